The streaming tests exercise expiry, congestion judgement and the climb back to better quality only with the limits that `FlowControl` and `AutoQuality` have on creation. If the code ignored a different timeout, round-trip threshold, window length or number of healthy windows and used the built-in number instead, these tests would still pass. Please cover expiry, window evaluation, evaluation timing and the healthy climb with other limits, including values exactly on a threshold. Also pin the values a new `AutoQuality` starts with. The existing expectations must keep holding, and production code should not change.

`FlowControl` and `AutoQuality` both keep their limits as ordinary data members: `timeout` in the first, and `congestedRTT`, `healthyRTT`, `window` and `healthyWindowsToStepUp` in the second. Anyone holding such an object can therefore assign another limit. The tests never do that. Each case creates the object, fills in its state and relies on the limits it was created with, so they prove the arithmetic for exactly one set of numbers.

The gap is easy to see in `OneWindowEvaluation`. A `WindowCase` carries a start index, a start count of healthy windows, a round-trip time, an event count and the expected outcome, but it has no field for limits. The loop constructs a plain `AutoQuality`, sets `windowStart` to 100.0 and ticks at 101.0. If `tick` compared against a literal 0.12 instead of `congestedRTT`, each of these rows would give the same answer. The same holds for the literal second between 100.0 and 101.0.

I want the new cases to give a different result when a limit is ignored. Take a start index of 4, two healthy windows already counted, a round trip of 0.30 s and no backlog events. With the creation thresholds this is congestion, because 0.30 is above 0.12, and the index drops to 3. With `congestedRTT` at 0.5 and `healthyRTT` at 0.25 it lies between the two thresholds, so the index stays at 4 and the count returns to 0. The present table has no way to express the second situation.

For the evaluation table, I give `WindowCase` a last member of type `AutoQuality` with a default initializer. Existing rows then keep their text and still run with the creation values, while a new row can name its own limits at the end. The alternative is a second table with a second loop, but that would repeat the state setup and the five expectations, and the two copies could drift apart. Keeping one loop means that old and new rows are judged by identical checks.

The loop then starts from a copy of the limits in the row and overwrites the state fields, so nothing from the limits object leaks into the index, the counts or the round trip. The tick time can no longer be the literal 101.0, because a row may use a shorter window. I compute it as 100.0 plus the row's `window`, and the check on `windowStart` compares with that same value. For the existing rows, whose window is 1.0, this is still 101.0, so their expectations mean what they meant before.

Two sets of limits are enough, one looser and one tighter than the creation values. The looser set raises both thresholds, shortens the window to 0.5 s and asks for five healthy windows. The tighter set uses 0.05 and 0.02 for the thresholds and lets a single healthy window step up. Moving the limits in both directions matters: a round trip of 0.055 s counts as healthy under the creation values but as congestion under the tighter set, which is the opposite mistake from the 0.30 s example.

The boundaries need their own rows. The existing table already fixes that a round trip of exactly 0.12 is not congested and that exactly 0.06 is not healthy. I repeat this with 0.5 and 0.25 under the looser set, both of which binary floating point represents exactly, and add 0.51 as the value just above the upper threshold. The run length gets a pair as well: with five windows required, the third healthy window only raises the count to 3, while the fifth moves the index to 5 and clears the count.

The top of the ladder deserves one row under the tighter set. With a run length of 1, each healthy window meets the requirement, so it would be easy to expect the count to be cleared there too. The rule stated beside the table is that at step 6 the count simply goes on. Starting at index 6 with a count of 3, a healthy window should therefore leave the index alone and give 4. This confirms that the exception does not depend on the usual run of three.

On the `FlowControl` side, expiry should follow `timeout` in both directions. I use three entries sent at 10.0, 10.25 and 10.5. At 10.75 their ages are 0.75, 0.5 and 0.25 s. A timeout of 0.5 must remove only the first, because the second is exactly at the limit and the comparison is strict. A fixed limit of 2.0 would remove none of them. With a timeout of 4.0 at 14.0, the ages are 4.0, 3.75 and 3.5, so nothing may leave, whereas a fixed 2.0 would remove all three.

Acknowledgement is the counterpart, because it goes by sequence number and not by age. In `AckIsCumulativeAndReturnsRoundTripsInWindowOrder`, the ack at 2.0 concerns entries sent at 1.0, 1.5 and 1.75, and none of them is older than the creation timeout. If `ack` dropped stale entries first, that test would not notice. Setting `timeout` to 0.25 before the window is filled puts the first two entries past the limit, yet their round trips of 1.0 and 0.5 must still be returned. The expectations stay as they are and simply become stricter.

A single evaluation per row cannot show how often evaluations happen. For that I tick every quarter of a second for two seconds and refill `backlogEvents` to 2 before each tick, so that each evaluation is a step down and `tick` returns true. A window of 0.5 must then evaluate at ticks 2, 4, 6 and 8, a window of 1.0 at 4 and 8, a window of 1.5 only at 6, and a window of 4.0 not at all. The shortest window needs exactly the four steps available below index 4.

`HealthyRunsClimbToTheTopAndStop` has the same limitation over a longer sequence. Today nine healthy windows give 4, 4, 5, 5, 5, 6, 6, 6, 6 and a final count of 3. I turn it into a small table that keeps this sequence for a run length of 3 and adds run lengths of 1 and 4. With 1, the steps come at windows 1 and 2, and seven windows are counted at the top. With 4, they come at windows 4 and 8, and only window 9 is counted, which gives 1.

That table assigns the run length even when it is 3, so by itself it would no longer notice a changed creation value. I therefore add a test of the initial state of `AutoQuality`: index 4, no round trip, no window start, zero counts, and the limits 0.12, 0.06, 1.0 and 3. `FlowControl` already has such a test under the same name, `StartsWithTheCreationValues`. Anyone who later retunes a default then gets a failure that names the changed value, separately from failures in the rules themselves.

Little else has to follow. The comment at the top should say that the limits are tested with other values too, and the explanation above the evaluation table must say that its numbers belong to the creation values, because some rows now use others. I also include `<optional>` directly, since the table relies on `std::optional` and `std::nullopt`. All times are passed in as numbers, so none of this makes the tests wait, and the quarter-second steps avoid rounding doubts at the boundaries.

@@ -4,7 +4,8 @@
  * is passed in as plain seconds, so events can be placed exactly on a threshold or just past it
  * without waiting. `FlowControl` lets entries leave its window by ack or by age. `AutoQuality`
  * judges round-trip time and backlog events once per window in `tick` and moves an index, which
- * `StreamSettings` reads when the quality is automatic.
+ * `StreamSettings` reads when the quality is automatic. `FlowControl` and `AutoQuality` hold their
+ * limits as plain members, so they are tested with the creation values and with others.
  */
 #include "capture/AutoQuality.hpp"
 #include "capture/FlowControl.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace norvale {
@@ -53,8 +55,37 @@
     EXPECT_TRUE(flow.inFlight.empty());
 }
 
+TEST(FlowControl, ExpireFollowsTheTimeoutMember) {
+    struct Case {
+        const char* name;
+        double timeout;
+        double now;
+        std::vector<std::uint32_t> expired;
+        std::vector<std::uint32_t> kept;
+    };
+    // The entries are sent at 10.0, 10.25 and 10.5. Quarters are exact in binary, so an age can
+    // equal the timeout.
+    const Case cases[] = {
+        {"0.5 s: ages 0.75, 0.5 and 0.25", 0.5, 10.75, {1}, {2, 3}},
+        {"0.25 s: ages 0.75, 0.5 and 0.25", 0.25, 10.75, {1, 2}, {3}},
+        {"4 s: ages 4.0, 3.75 and 3.5", 4.0, 14.0, {}, {1, 2, 3}},
+        {"4 s: ages 4.25, 4.0 and 3.75", 4.0, 14.25, {1}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowControl flow;
+        flow.timeout = c.timeout;
+        flow.inFlight = {{1, 10.0, 5}, {2, 10.25, 5}, {3, 10.5, 5}};
+        EXPECT_EQ(flow.expire(c.now), c.expired);
+        EXPECT_EQ(seqsOf(flow), c.kept);
+        EXPECT_EQ(flow.expiredCount, static_cast<std::int64_t>(c.expired.size()));
+    }
+}
+
 TEST(FlowControl, AckIsCumulativeAndReturnsRoundTripsInWindowOrder) {
     FlowControl flow;
+    // Shorter than two of the round trips below: an ack goes by number, not by age.
+    flow.timeout = 0.25;
     flow.inFlight = {{3, 1.0, 1}, {4, 1.5, 1}, {5, 1.75, 1}, {6, 1.9, 1}};
     const auto rtts = flow.ack(5, 2.0);
     ASSERT_EQ(rtts.size(), 3u);
@@ -83,6 +114,19 @@
     EXPECT_EQ(seqsOf(flow), (std::vector<std::uint32_t>{4294967294u, 4294967295u}));
     EXPECT_EQ(flow.expire(2.5), (std::vector<std::uint32_t>{4294967294u, 4294967295u}));
     EXPECT_TRUE(flow.inFlight.empty());
+}
+
+TEST(AutoQuality, StartsWithTheCreationValues) {
+    AutoQuality aq;
+    EXPECT_EQ(aq.index, 4);
+    EXPECT_FALSE(aq.rtt.has_value());
+    EXPECT_EQ(aq.backlogEvents, 0);
+    EXPECT_FALSE(aq.windowStart.has_value());
+    EXPECT_EQ(aq.healthyWindows, 0);
+    EXPECT_EQ(aq.congestedRTT, 0.12);
+    EXPECT_EQ(aq.healthyRTT, 0.06);
+    EXPECT_EQ(aq.window, 1.0);
+    EXPECT_EQ(aq.healthyWindowsToStepUp, 3);
 }
 
 // One evaluation: the controller is primed with a window start, then ticked once a window later.
@@ -95,9 +139,23 @@
     bool changed;
     int index;
     int healthy;
+    AutoQuality limits = {};  // supplies the limits only; the state comes from the fields above
 };
 
 TEST(AutoQuality, OneWindowEvaluation) {
+    // `loose` raises the thresholds and the run length and halves the window; `tight` lowers the
+    // thresholds and lets a single healthy window step up.
+    AutoQuality loose;
+    loose.congestedRTT = 0.5;
+    loose.healthyRTT = 0.25;
+    loose.window = 0.5;
+    loose.healthyWindowsToStepUp = 5;
+    AutoQuality tight;
+    tight.congestedRTT = 0.05;
+    tight.healthyRTT = 0.02;
+    tight.healthyWindowsToStepUp = 1;
+
+    // Rows that name no limits use the creation values, and the numbers explained here are theirs.
     // Two backlog events or a round trip above 0.12 s make a window congested; a quiet one below
     // 0.06 s, or with no round trip measured, is healthy. In between, the index stays but the run
     // of healthy windows starts over. The third healthy window in a row moves the index up and
@@ -114,20 +172,32 @@
         {"third healthy window steps up", 4, 2, 0.01, 0, true, 5, 0},
         {"congested at the bottom stays", 0, 1, 0.5, 0, false, 0, 0},
         {"top step keeps counting", 6, 7, 0.01, 0, false, 6, 8},
+        // The same rules with the limits of `loose`, then with those of `tight`.
+        {"loose: rtt 0.30 is in between", 4, 2, 0.30, 0, false, 4, 0, loose},
+        {"loose: rtt exactly 0.5 is not congested", 4, 2, 0.5, 0, false, 4, 0, loose},
+        {"loose: rtt 0.51 steps down", 4, 2, 0.51, 0, true, 3, 0, loose},
+        {"loose: rtt exactly 0.25 is not healthy", 4, 2, 0.25, 0, false, 4, 0, loose},
+        {"loose: third healthy window only counts", 4, 2, 0.20, 0, false, 4, 3, loose},
+        {"loose: fifth healthy window steps up", 4, 4, 0.20, 0, true, 5, 0, loose},
+        {"tight: rtt 0.055 steps down", 4, 2, 0.055, 0, true, 3, 0, tight},
+        {"tight: rtt 0.04 is in between", 4, 2, 0.04, 0, false, 4, 0, tight},
+        {"tight: first healthy window steps up", 4, 0, 0.01, 0, true, 5, 0, tight},
+        {"tight: top step keeps counting", 6, 3, 0.01, 0, false, 6, 4, tight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AutoQuality aq;
+        AutoQuality aq = c.limits;
+        const double windowEnd = 100.0 + aq.window;
         aq.index = c.startIndex;
         aq.healthyWindows = c.startHealthy;
         aq.windowStart = 100.0;
         aq.rtt = c.rtt;
         aq.backlogEvents = c.events;
-        EXPECT_EQ(aq.tick(101.0), c.changed);
+        EXPECT_EQ(aq.tick(windowEnd), c.changed);
         EXPECT_EQ(aq.index, c.index);
         EXPECT_EQ(aq.healthyWindows, c.healthy);
         EXPECT_EQ(aq.backlogEvents, 0);
-        EXPECT_EQ(aq.windowStart, 101.0);
+        EXPECT_EQ(aq.windowStart, windowEnd);
     }
 }
 
@@ -153,20 +223,55 @@
     EXPECT_EQ(evaluatedAt, (std::vector<int>{10, 20}));
 }
 
+TEST(AutoQuality, WindowMemberSetsTheTimeBetweenEvaluations) {
+    struct Case {
+        double window;
+        std::vector<int> evaluatedAt;
+    };
+    // Eight ticks a quarter of a second apart, each with a congested count, so that every
+    // evaluation is a step down and `tick` reports it.
+    const Case cases[] = {{0.5, {2, 4, 6, 8}}, {1.0, {4, 8}}, {1.5, {6}}, {4.0, {}}};
+    for (const auto& c : cases) {
+        AutoQuality aq;
+        aq.window = c.window;
+        aq.tick(5.0);
+        std::vector<int> evaluatedAt;
+        for (int i = 1; i <= 8; ++i) {
+            aq.backlogEvents = 2;
+            if (aq.tick(5.0 + i * 0.25)) evaluatedAt.push_back(i);
+        }
+        EXPECT_EQ(evaluatedAt, c.evaluatedAt) << "window " << c.window;
+    }
+}
+
 TEST(AutoQuality, HealthyRunsClimbToTheTopAndStop) {
-    AutoQuality aq;
-    aq.rtt = 0.02;
-    double now = 0;
-    aq.tick(now);
-    std::vector<int> indices;
-    for (int window = 0; window < 9; ++window) {
-        now += 1.0;
+    struct Case {
+        int runLength;
+        std::vector<int> indices;
+        int healthyWindows;
+    };
+    // Nine healthy windows each. The windows after the second step up are counted at the top
+    // without a reset, which gives the last number.
+    const Case cases[] = {
+        {1, {5, 6, 6, 6, 6, 6, 6, 6, 6}, 7},  // steps up at windows 1 and 2
+        {3, {4, 4, 5, 5, 5, 6, 6, 6, 6}, 3},  // the creation value: windows 3 and 6
+        {4, {4, 4, 4, 5, 5, 5, 5, 6, 6}, 1},  // windows 4 and 8
+    };
+    for (const auto& c : cases) {
+        AutoQuality aq;
+        aq.rtt = 0.02;
+        aq.healthyWindowsToStepUp = c.runLength;
+        double now = 0;
         aq.tick(now);
-        indices.push_back(aq.index);
-    }
-    EXPECT_EQ(indices, (std::vector<int>{4, 4, 5, 5, 5, 6, 6, 6, 6}));
-    // The steps up came at windows 3 and 6; windows 7 to 9 are counted at the top without a reset.
-    EXPECT_EQ(aq.healthyWindows, 3);
+        std::vector<int> indices;
+        for (int window = 0; window < 9; ++window) {
+            now += 1.0;
+            aq.tick(now);
+            indices.push_back(aq.index);
+        }
+        EXPECT_EQ(indices, c.indices) << "run length " << c.runLength;
+        EXPECT_EQ(aq.healthyWindows, c.healthyWindows) << "run length " << c.runLength;
+    }
 }
 
 TEST(StreamSettings, PresetsAndTheAutomaticLadder) {
